The code that turns Qt mouse buttons, modifiers and cursors into the form kit's values is harder to read than it should be. The button and cursor mappings are chained conditional expressions squeezed onto one line, and the press, release and move handlers each repeat the same unpacking of the Qt event. A reader has to untangle the fallback cases, and a correction to the unpacking must be made three times. Make each mapping readable case by case, and have the event unpacked in one place. The values that controls and their handlers receive must stay exactly as they are.

This file stands between Qt and the form kit, so its main job is translation: a Qt button becomes a TMouseButton, modifiers and held buttons become a TShiftState, and a TCursor becomes a Qt cursor shape. The results are right today. The trouble is the way the translation is written, because the mappings are dense and the event unpacking is repeated. The aim is to make the rules plain without changing any result.

ToMouseButton is the first example. It is one return statement with two nested conditional operators, so the reader must pair up the question marks and colons to learn that the last value is the fallback. The comment above it explains that a side button is reported as left, but it sits apart from the mbLeft it describes. SetCursor has the same shape: two comparisons inside the argument of setCursor, with the arrow at the far end and the comment one line above.

A switch suits both mappings. Each Qt button or kit cursor gets its own case, and the fallback becomes a default branch with its comment right beside it. I considered a lookup table, but with two special values and a fallback it would need a search and a separate not-found path, which is more machinery than the rule deserves. Both switches return from every branch, so there is no fall-through to think about.

I keep default in the cursor switch rather than listing crDefault as the last case. The present expression sends any value other than crHandPoint and crHourGlass to Qt::ArrowCursor, and that includes an integer cast to TCursor that matches no enumerator. Listing only the named values would leave such a value without a result. With default, crDefault and any odd value still give the arrow, as the existing comment promises.

ToShiftState is already a flat list of tests, so its structure stays. What I change there is the bare bitwise test used as a condition, which relies on a flags object converting to a truth value. QFlags has testFlag for this question, and the name says what is being asked. For a flag with a single bit the two forms agree, and the three modifiers and three buttons tested here are each a single bit. The comment about Qt leaving out the released button remains true and stays in place.

The repetition is in the three mouse handlers. Each one rounds e->position() to a QPoint and builds the shift state from e->modifiers() and e->buttons(), and the press and release handlers also convert e->button(). I gather this into a small structure holding the button, the shift state and the two coordinates, filled by one function from the event. Both are local to this source file, because the handlers here are their only users and the header has no need to declare them. The virtual MouseDown, MouseUp and MouseMove keep their separate parameters, since the kit's derived controls probably override them with those signatures.

One trap needs care. It is tempting to let the click logic test the translated button, since it is now at hand, but that would change behaviour. A side button translates to mbLeft, so a press of Qt::BackButton would start to arm a click. The present code compares e->button() with Qt::LeftButton, and I keep that comparison in both the press and release handlers. A comment in the press handler says why, because the shared structure makes the mistake easier to make later.

Take a right press with Shift held at position (12.4, 7.6), where Qt reports Qt::RightButton as both the button and the held buttons. Today the point rounds to (12, 8), the button becomes mbRight and the shift state is ssShift | ssRight, which is 1 + 16 = 17. After the change the same event gives mbRight, 17, 12 and 8 in the structure, and MouseDown receives those four values. m_pressed is left alone in both versions, because the button is not the left one.

Now take a press of Qt::BackButton with no modifiers. The present expression fails the right and middle comparisons and gives mbLeft. In the switch it matches neither case and reaches default, which also gives mbLeft. The shift state is 0 both ways, because none of the three tested buttons is held. The handler is therefore told about a left press while no click is armed. That is a slightly odd combination, but it is the existing contract and this work is not the place to revise it.

The release handler has an ordering question. Today the point is taken before Click runs, while the button and shift state are converted after it. With the shared function all of them are taken before Click. The event holds its own copies of the button, modifiers, held buttons and position, and Click is given no access to the event, so the earlier reading yields the same values. Click still runs before MouseUp, and m_pressed is still cleared before the test of whether the release is inside. That test now passes the two integers to rect().contains, which answers as it does for the equivalent QPoint.

The move handler has a smaller wrinkle. Qt reports no button as the cause of a move, so the structure's button comes out as mbLeft through the default branch. MouseMove takes no button and the handler does not pass one, so nothing observes it. I still note this next to the structure, so that nobody later treats it as a real left button. A separate structure without the button for moves would avoid the note, but it would split the unpacking again for little gain.

Tests should pin down the values rather than the form. ToMouseButton and ToShiftState are declared in the header, so right, middle, left and a side button can be checked directly, along with each modifier and held button alone and one combination such as Shift with the right button giving 17. For controls, a left press and release inside should give one click before OnMouseUp, a release outside should give none, and a side-button press and release should give mbLeft without a click. The cursor shape can be checked for all three TCursor values.

@@ -17,23 +17,64 @@
 {
 TMouseButton ToMouseButton(Qt::MouseButton b)
 {
-    // Any button other than right or middle, such as a side button, is reported as left.
-    return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+    switch (b)
+    {
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        // Any button other than right or middle, such as a side button, is reported as left.
+        return mbLeft;
+    }
 }
 
 TShiftState ToShiftState(Qt::KeyboardModifiers m, Qt::MouseButtons b)
 {
     TShiftState s = 0;
-    if (m & Qt::ShiftModifier) s |= ssShift;
-    if (m & Qt::AltModifier) s |= ssAlt;
-    if (m & Qt::ControlModifier) s |= ssCtrl;
+    if (m.testFlag(Qt::ShiftModifier)) s |= ssShift;
+    if (m.testFlag(Qt::AltModifier)) s |= ssAlt;
+    if (m.testFlag(Qt::ControlModifier)) s |= ssCtrl;
     // Button bits come from the buttons held during the event; on a release Qt leaves out the
     // released button.
-    if (b & Qt::LeftButton) s |= ssLeft;
-    if (b & Qt::RightButton) s |= ssRight;
-    if (b & Qt::MiddleButton) s |= ssMiddle;
+    if (b.testFlag(Qt::LeftButton)) s |= ssLeft;
+    if (b.testFlag(Qt::RightButton)) s |= ssRight;
+    if (b.testFlag(Qt::MiddleButton)) s |= ssMiddle;
     return s;
 }
+
+namespace
+{
+// One Qt mouse event in the kit's terms. A move has no button of its own, so Button comes out as
+// mbLeft there and means nothing.
+struct TMouseArgs
+{
+    TMouseButton Button;
+    TShiftState Shift;
+    int X;
+    int Y;
+};
+
+TMouseArgs ToMouseArgs(const QMouseEvent& e)
+{
+    const QPoint p = e.position().toPoint();
+    return {ToMouseButton(e.button()), ToShiftState(e.modifiers(), e.buttons()), p.x(), p.y()};
+}
+
+Qt::CursorShape ToCursorShape(TCursor c)
+{
+    switch (c)
+    {
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crHourGlass:
+        return Qt::WaitCursor;
+    default:
+        // Any cursor other than these two becomes the arrow.
+        return Qt::ArrowCursor;
+    }
+}
+} // namespace
 
 TControl::TControl(QWidget* parent, std::string name) : QWidget(parent)
 {
@@ -61,8 +102,7 @@
 
 void TControl::SetCursor(TCursor c)
 {
-    // Any cursor other than these two becomes the arrow.
-    setCursor(c == crHandPoint ? Qt::PointingHandCursor : c == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor);
+    setCursor(ToCursorShape(c));
 }
 
 void TControl::SetColor(TColor c)
@@ -99,29 +139,30 @@
 
 void TControl::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    // Only a left press arms the click.
+    const TMouseArgs args = ToMouseArgs(*e);
+    // Only a left press arms the click. The Qt button is tested because args.Button is mbLeft for
+    // a side button too.
     if (e->button() == Qt::LeftButton) m_pressed = true;
-    MouseDown(ToMouseButton(e->button()), ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseDown(args.Button, args.Shift, args.X, args.Y);
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
+    const TMouseArgs args = ToMouseArgs(*e);
     // The flag is cleared even when the release lands outside the control, so no click fires;
     // Click runs before OnMouseUp.
     if (e->button() == Qt::LeftButton && m_pressed)
     {
         m_pressed = false;
-        if (rect().contains(p)) Click();
-    }
-    MouseUp(ToMouseButton(e->button()), ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+        if (rect().contains(args.X, args.Y)) Click();
+    }
+    MouseUp(args.Button, args.Shift, args.X, args.Y);
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    MouseMove(ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+    const TMouseArgs args = ToMouseArgs(*e);
+    MouseMove(args.Shift, args.X, args.Y);
 }
 
 void TControl::leaveEvent(QEvent*)
